The `activationSources` test runs every row of its table against a watch that accepts only the wizard as a previous window. `ActivationWatch`, however, leaves that choice to whoever creates it. Let each row of the table say which windows count as sources, and keep today's nine sequences and their expected counts. Cover two sources at once, the CAN window as the only source, no source at all, and a first activation that comes from a window outside the sources. Also check that two watches on one window with different sources report independently, so that a mistake in honouring the choice shows up.

The constructor of `ActivationWatch` takes the watched window and a predicate that says whether the previously active window makes an activation count. That predicate is the one thing its owner decides. In `activationSources` it is fixed: the lambda returns `previous == &wizard`, whatever row is being run. The table varies the order in which windows become active, but never the choice of windows that count.

The consequence is that the nine present rows cannot tell a watch that consults its predicate faithfully from one that happens to suit a single wizard. The row "after the CAN window" expects 1 for "mcm", which is right only because the CAN window is not accepted by this predicate. No row states that the same sequence has to give 2 once the CAN window is accepted. The comment above the rows also presents the wizard as if it were the rule, although it is only this test's choice.

This matters because the program itself has two users of the class: `TMForm` and `TTransMain` each own an `ActivationWatch`. They probably accept different sets of windows, though I would have to check their constructors to be sure. The test does not need to know those sets. It only has to show that whatever set a watch is given is the set it goes by.

I make the choice part of the data. A new string column, `sources`, uses the same letters as `sequence`, so a row reads as "these steps, with these windows accepted, give this many runs". The alternative is a second test function with another fixed lambda, but that would repeat the window setup for every set I want to try. It would also scatter the expected counts, whereas in one table the rows "mcm" with "w" and "mcm" with "wc" can be compared directly.

The letters already have a mapping to widgets, because the step loop calls `windows.at(step)`. I use the same map to turn `sources` into a `QList<const QWidget *>`, and the predicate becomes a `contains` call on that list. The element type is `const QWidget *` because that is what the predicate receives. The list is declared before the watch, so it outlives the lambda that captures it by reference. A letter that is missing from the map makes `at` throw, so a typing mistake in a row cannot quietly turn into an empty set.

The nine existing rows all get "w" and keep their sequences and counts. For them the new predicate answers exactly as the old one does: true for the wizard and false for anything else, including a null previous window. No check is therefore loosened.

Take the sequence "mwmcm". Under the present lambda the first `m` counts, the return from `w` counts and the return from `c` does not, so the total is 2, and no row can ask for anything else. With the column in place, sources "wc" give 3 because both returns count. With no sources the total is 1, since only the first activation is left. The two new rows for this sequence therefore sit on either side of the one result that is possible today.

A single accepted window other than the wizard also needs a row, and here the sequence has to be picked with care. "mwmcm" with only "c" accepted would give 2, the same total as with only "w", so it would not notice a watch that mixed the two up. I use "mwm" with "c" instead, which gives 1 where "w" gives 2. The sequence "mcwm" with "c" also gives 1, because the wizard is the last window before `m` and the earlier visit to the CAN window must not be remembered.

The remaining rows repeat known edges for the wider set. "mwcm" with "wc" gives 2: passing through two sources on the way back is still one return. "mc-m" with "wc" gives 2 for the same reason as the existing "mw-m" row, since switching to no window leaves the CAN window as the previous one. "cm" with "w" gives 1, because a first activation counts even when it comes from a window outside the sources, as the class comment promises. For the row without sources I pass `QString()`, which says plainly that the set is empty.

The table still runs one watch at a time, so it cannot show whether two watches disturb each other. I add a separate test, `activationWatchesIndependent`, with two watches on the same window, one accepting the wizard and the other the CAN window. Watching one window rather than two is the stricter arrangement, because every activation reaches both watches and only their predicates can make the results differ.

That test compares both counts after each stage instead of once at the end. The first activation gives 1 and 1, the return from the wizard gives 2 and 1, and the return from the CAN window gives 2 and 2. The final pair alone would also come out if each watch had reported the other's source, so the middle pair is what pins the behaviour down. The counts can be read straight after `setActiveWindow`, because the signal is emitted while the window is being activated; `activationCopiesFrameList` should already depend on that when it checks the copied list.

The comments have to follow. The one above the rows now explains `sources` and describes the "mw-m" case as depending on `w` being a source. The one above the predicate no longer says that only the wizard counts, and the description at the top of the file mentions the varying choice. The new test also needs its declaration among the private slots, or Qt Test would not run it. Nothing outside this test file has to change, since the watch already accepts any predicate.

@@ -1,7 +1,8 @@
 /*
  * Tests start-up: CreateWindows building four windows in a fixed order, their initial model values
  * and LED layout, and startTarvix either ending on a missing database or running until the main
- * window closes. It also checks which activations of a watched window ActivationWatch reports.
+ * window closes. It also checks which activations of a watched window ActivationWatch reports,
+ * for different choices of the windows that count as sources.
  * Each test gets a fresh program directory holding a database, fixed clock values and a
  * MessageRecorder that captures message boxes instead of showing them. cleanup destroys whatever
  * windows a test left. The tests read the window globals MForm, TransMain, ProfMasterForm and
@@ -61,6 +62,7 @@
     void addressEditorSetsJoystickNode();
     void activationSources_data();
     void activationSources();
+    void activationWatchesIndependent();
     void activationCopiesFrameList();
 
 private:
@@ -288,23 +290,35 @@
     // Windows: m the watched main window, w a wizard, c the modal CAN window, b a message box,
     // '-' another program.
     QTest::addColumn<QString>("sequence");
+    QTest::addColumn<QString>("sources");
     QTest::addColumn<int>("runs");
-    // Only activations of m count: the first one, and one coming from the wizard. Switching to no
-    // window keeps the wizard as the previous window, so "mw-m" still counts twice.
-    QTest::newRow("first show") << "m" << 1;
-    QTest::newRow("back from a wizard") << "mwm" << 2;
-    QTest::newRow("to and fro beside an open wizard") << "mwmwm" << 3;
-    QTest::newRow("after the CAN window") << "mcm" << 1;
-    QTest::newRow("after a message box") << "mbm" << 1;
-    QTest::newRow("back from another program") << "m-m" << 1;
-    QTest::newRow("wizard, message box, main") << "mwbm" << 1;
-    QTest::newRow("another program while the wizard was active") << "mw-m" << 2;
-    QTest::newRow("activated again while active") << "mm" << 1;
+    // sources holds the windows that the watch's predicate accepts. Only activations of m count:
+    // the first one, and one coming from a source. Switching to no window keeps the previous
+    // window, so "mw-m" still counts twice when w is a source.
+    QTest::newRow("first show") << "m" << "w" << 1;
+    QTest::newRow("back from a wizard") << "mwm" << "w" << 2;
+    QTest::newRow("to and fro beside an open wizard") << "mwmwm" << "w" << 3;
+    QTest::newRow("after the CAN window") << "mcm" << "w" << 1;
+    QTest::newRow("after a message box") << "mbm" << "w" << 1;
+    QTest::newRow("back from another program") << "m-m" << "w" << 1;
+    QTest::newRow("wizard, message box, main") << "mwbm" << "w" << 1;
+    QTest::newRow("another program while the wizard was active") << "mw-m" << "w" << 2;
+    QTest::newRow("activated again while active") << "mm" << "w" << 1;
+    QTest::newRow("first activation from no source") << "cm" << "w" << 1;
+    // The same kinds of sequence with other sources: the predicate alone makes the difference.
+    QTest::newRow("two sources, back from the CAN window") << "mcm" << "wc" << 2;
+    QTest::newRow("two sources, back from each") << "mwmcm" << "wc" << 3;
+    QTest::newRow("two sources, one after the other") << "mwcm" << "wc" << 2;
+    QTest::newRow("two sources, another program between") << "mc-m" << "wc" << 2;
+    QTest::newRow("CAN window only, back from a wizard") << "mwm" << "c" << 1;
+    QTest::newRow("CAN window only, wizard in between") << "mcwm" << "c" << 1;
+    QTest::newRow("no sources") << "mwmcm" << QString() << 1;
 }
 
 void TestStartup::activationSources()
 {
     QFETCH(QString, sequence);
+    QFETCH(QString, sources);
     QFETCH(int, runs);
     QWidget main, wizard, canWindow;
     QMessageBox box;
@@ -316,13 +330,46 @@
     // Clears the active window so that the first 'm' is a real activation.
     QApplication::setActiveWindow(nullptr);
 
-    // The predicate decides which previous window makes an activation count; here only the wizard
-    // does.
-    ActivationWatch watch(&main, [&](const QWidget *previous) { return previous == &wizard; });
+    // The predicate decides which previous window makes an activation count; here the windows
+    // named in the row's sources do.
+    QList<const QWidget *> reported;
+    for (QChar source : sources)
+        reported.append(windows.at(source));
+    ActivationWatch watch(&main,
+                          [&](const QWidget *previous) { return reported.contains(previous); });
     QSignalSpy spy(&watch, &ActivationWatch::activated);
     for (QChar step : sequence)
         QApplication::setActiveWindow(windows.at(step));
     QCOMPARE(spy.count(), runs);
+}
+
+void TestStartup::activationWatchesIndependent()
+{
+    QWidget main, wizard, canWindow;
+    for (QWidget *w : {&main, &wizard, &canWindow})
+        w->show();
+    QCoreApplication::processEvents();
+    QApplication::setActiveWindow(nullptr);
+
+    // Both watches see every activation of the one window; only their predicates differ.
+    ActivationWatch wizardWatch(&main,
+                                [&](const QWidget *previous) { return previous == &wizard; });
+    ActivationWatch canWatch(&main,
+                             [&](const QWidget *previous) { return previous == &canWindow; });
+    QSignalSpy wizardSpy(&wizardWatch, &ActivationWatch::activated);
+    QSignalSpy canSpy(&canWatch, &ActivationWatch::activated);
+
+    QApplication::setActiveWindow(&main); // the first activation counts for both
+    QCOMPARE(wizardSpy.count(), 1);
+    QCOMPARE(canSpy.count(), 1);
+    QApplication::setActiveWindow(&wizard);
+    QApplication::setActiveWindow(&main);
+    QCOMPARE(wizardSpy.count(), 2);
+    QCOMPARE(canSpy.count(), 1);
+    QApplication::setActiveWindow(&canWindow);
+    QApplication::setActiveWindow(&main);
+    QCOMPARE(wizardSpy.count(), 2);
+    QCOMPARE(canSpy.count(), 2);
 }
 
 void TestStartup::activationCopiesFrameList()
